In the image picker profile tests, the preview keeps its color from one file to the next, so a pick that does nothing can pass on the previous file's result. A JPEG camera pick is also checked only for its color space. Checks after a load should depend on that file's own pick, and the JPEG's blue channels should be verified too.

Load writes the bytes to a file and hands it to the page, but it leaves the preview as the last pick set it. A test that loads several files through the same fixture therefore starts each later pick with the earlier result still in place. In the camera profile checks this matters most for the JPEG. The exact text is compared only when png is true, so the JPEG's pick is judged by Space alone. If the PNG is loaded first, the preview already holds color(display-p3 0 0 1), and a click on the JPEG that changes nothing still satisfies the DisplayP3 expectation.

I put the reset in Load because every file goes through it, so no loop has to remember to do it. SetColor is the wrong call here: it keeps the stored value when the color is unchanged, so a profile value could survive it. SetColorValue with ColorValueOf(clBlack) replaces the value as well as the color. Black suits this because no test cell is black, while white is both the preview's initial color and one of the cells. The reset comes before the file is opened, so a failed open does not leave the old pick behind either.

The reset alone makes the JPEG's Space check meaningful, but a pick in the right space with wrong channels would still pass. JPEG loss rules out the exact text, so I compare the three channels with 0, 0 and 1 within 3 / 255.0. That is the same three byte steps already allowed for the JPEG's shown orange. The PNG keeps its exact comparison.

Take a JPEG click that does nothing after a PNG pick of blue. At present Space is still DisplayP3 and the check passes; with the reset, Space is Srgb and the blue channel is 0, so both checks fail. A decoded blue of (0, 0, 254) gives about 0.996 in the last channel and passes, while a pick of (200, 100, 50) in DisplayP3 passes today and fails on the channels afterwards. The page itself needs no change, since the preview's color before a pick should have no bearing on loading a picture.

@@ -128,6 +128,10 @@
   TImagePickerPage page{preview};
 
   void Load(const char* Name, const QByteArray& Data) {
+    // The preview keeps the last pick, which could pass for a pick from this file. No cell is
+    // black, so black stands for "nothing picked yet". SetColor would keep a value whose color is
+    // the same; SetColorValue replaces it in any case.
+    preview.SetColorValue(ColorValueOf(clBlack));
     QFile f(dir.filePath(Name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Data);
@@ -248,9 +252,15 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
     Pick(2);
     // The exact text is checked for the PNG only, since JPEG loss can move the channels off 0 and
-    // 1.
+    // 1. The JPEG's channels have to come within three byte steps of them, the tolerance its shown
+    // color has below.
     if (png) {
       EXPECT_EQ(CssValueText(preview.Value(), preview.Value().Space), "color(display-p3 0 0 1)");
+    } else {
+      const TColorValue& v = preview.Value();
+      EXPECT_NEAR(v.C[0], 0, 3 / 255.0);
+      EXPECT_NEAR(v.C[1], 0, 3 / 255.0);
+      EXPECT_NEAR(v.C[2], 1, 3 / 255.0);
     }
     EXPECT_EQ(preview.Value().Space, TValueSpace::DisplayP3);
     ExpectNear(Shown(3), CoreSrgb(TValueSpace::DisplayP3, kPixels[3]), png ? 1 : 3);
